When a check in the TQxPrinter tests fails, the report should say what went wrong. Today a missing or undersized device mode, or a job without a recorded page, is dereferenced and can take down the whole test program. The no-printer test does not say which query failed under which set of printers. In the assertion-text test, an exception of another type thrown by the tested call ends the test before the remaining cases run. Failures in these spots should stay within their own test and name the printer, query or message concerned. What the tests expect of the printer must not change.

These tests check the right things, but several of them report a failure badly. Some read through a pointer that is null in exactly the situation a regression would produce. Another runs a table of combinations and does not say which one broke. I want a failing run to be readable without a debugger, and I want to leave every expectation about TQxPrinter as it is.

The most important spot is Rig::Current. It ends with return *handle->AsDevMode(), with no check in between. There are two ways for that to go wrong. The handle can still be empty after the printer has been reselected, or the block can be too small to hold a record. In the second case AsDevMode returns nullptr, as its declaration documents. Either way the test dereferences a null pointer, which is undefined behaviour and in practice usually kills the process, so the later tests do not run either.

A block of zero bytes makes this concrete. If such a block is installed for printer "p", the handle is not empty, so the reselecting branch is skipped. AsDevMode then gives nullptr, and the present return statement dereferences it. With the new checks, Current throws std::runtime_error with the text: Rig::Current: the device mode of printer "p" has only 0 bytes. An empty handle gets a separate text saying that the printer has no device mode, because the two causes point to different faults.

I considered using a GoogleTest assertion inside Current. The fatal assertions only work in functions returning void, and Current returns a DevMode by value. A non-fatal ADD_FAILURE would still need some invented record to return, and that record would then produce misleading follow-up failures. An exception avoids both problems: GoogleTest catches it by default, prints its what() text and goes on with the next test. I choose std::runtime_error rather than the program's own Error type so that a fault in the helper is not mistaken for a failure that the printer reports. It needs the <stdexcept> header.

Since the text from Current is now something a maintainer will rely on, I want a small test for the undersized case. It installs a zero-byte MemoryBlock through SetPrinter and compares the whole message, using the existing MessageOf helper. This assumes that GetPrinter hands back the same device name and block that SetPrinter took, which the comment on SetPrinter suggests. The empty-handle branch stays without a test, because Current reselects the printer precisely to avoid that state and I know of no simple way to force it.

The no-printer test has a different weakness. It loops over three sets of printers and three queries, which makes nine combinations, and all of them go through the same statement with the expression call(rig.qx). A failure therefore gives the same line and the same expression whichever combination caused it. If GetPageOffset stops throwing when there are two hidden printers, the report does not distinguish that from SetPaperSizeNumber misbehaving with no printers at all.

I give each set of printers and each query a name and put both into a SCOPED_TRACE. The example above then carries the line "GetPageOffset with two hidden printers". The table of queries moves out of the loop because it does not depend on the iteration, while the Rig is still built afresh for every combination, so no state can leak from one query to the next. The expected exception remains EQxPrinterNoPrinter for all nine. Splitting the test into nine separate ones would also name them, but it would repeat the same few lines for no further benefit.

The assertion-text test already names its cases, but it catches only EAssertionFailed. Suppose the act step of one case throws an EOSError saying "cannot open". Under the present code that exception leaves the test body, so the cases after it never run. I add a second handler for std::exception that stores the text with "(not an EAssertionFailed) " in front, which gives "(not an EAssertionFailed) cannot open" for this example. The starts-with check then fails for that case and the loop carries on.

The marker at the front matters for strictness. Without it, an exception of the wrong type whose text happened to start correctly would pass, and the test would be weaker than it is now. With it, the message begins with a parenthesis, while every expected text begins with a letter, so the check cannot succeed. The handler order matters as well: EAssertionFailed derives from Error and so from std::exception, which means its handler has to come first. I also print the expected prefix next to the actual message, because the check itself only compares a position with 0.

Three smaller reads need the same protection as Current. In the failing-driver test, after may come back empty, and EXPECT_EQ(after, before) does not stop the test before after->LockCount() is called. An ASSERT_TRUE(after) placed behind the comparison keeps the mismatch report and stops before the bad read. In the job test, job.page is a shared pointer that is read straight away, so it gets an ASSERT_TRUE as well.

The reset test already asserts that Settings() is not null, but that only covers the block and not the record inside it. AsDevMode can still return nullptr for a short block, and dmDeviceName would then be read through it. I take the record into a local pointer, assert that it is not null with the block's size in the message, and compare the name with "q" as before.

On a passing run none of this changes the outcome. The new assertions only require pointers that the following lines already depend on, the handler for std::exception is not entered, and the trace texts are printed only on failure. No existing expectation is removed or relaxed. The work stays entirely in the tests, so the printer, the spooler and their headers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/framework_printer.h"
@@ -48,9 +49,21 @@
       framework->SetPrinterIndex(framework->PrinterIndex());
       framework->GetPrinter(device, driver, port, handle);
     }
+    // A missing or undersized block is reported with the printer's name. Dereferencing it could
+    // end the whole test program instead of failing one test.
+    if (!handle) {
+      throw std::runtime_error("Rig::Current: printer \"" + device.toStdString() +
+                               "\" has no device mode");
+    }
+    const DevMode* devMode = handle->AsDevMode();
+    if (devMode == nullptr) {
+      throw std::runtime_error("Rig::Current: the device mode of printer \"" +
+                               device.toStdString() + "\" has only " +
+                               std::to_string(handle->Size()) + " bytes");
+    }
     // Returns a copy, so a later change through the handle does not alter a value a test already
     // holds.
-    return *handle->AsDevMode();
+    return *devMode;
   }
 
   std::shared_ptr<ScriptedSpooler> spooler;
@@ -70,23 +83,43 @@
   return "(nothing thrown)";
 }
 
+// A device mode too small to read must come out of the helper as a text, not as a crash.
+TEST(QxPrinterRig, CurrentReportsAnUndersizedDeviceMode) {
+  Rig rig({Named("p")});
+  rig.framework->SetPrinter("p", "", "LPT1:", std::make_shared<MemoryBlock>(0));
+  EXPECT_EQ(MessageOf([&] { rig.Current(); }),
+            "Rig::Current: the device mode of printer \"p\" has only 0 bytes");
+}
+
 // A hidden printer counts as none, so each setup (none, one hidden, two hidden) must make every
-// query throw.
+// query throw. The names tell in a failure report which query and setup it was.
 TEST(QxPrinterNoPrinter, EveryQueryRaisesNoPrinterWithNoneOrOnlyHiddenPrinters) {
   Printer hidden = Named("hidden");
   hidden.attributes |= PRINTER_ATTRIBUTE_HIDDEN;
-  const std::vector<std::vector<Printer>> setups = {{}, {hidden}, {hidden, hidden}};
-  for (const auto& printers : setups) {
-    using Call = void (*)(TQxPrinter&);
-    const Call calls[] = {
-        [](TQxPrinter& q) { q.SetPaperSizeNumber(DMPAPER_B4); },
-        [](TQxPrinter& q) { q.GetPixelsPerInch(); },
-        [](TQxPrinter& q) { q.GetPageOffset(); },
-    };
-    for (Call call : calls) {
+  struct Setup {
+    const char* name;
+    std::vector<Printer> printers;
+  };
+  struct Query {
+    const char* name;
+    void (*call)(TQxPrinter&);
+  };
+  const std::vector<Setup> setups = {
+      {"no printers", {}},
+      {"one hidden printer", {hidden}},
+      {"two hidden printers", {hidden, hidden}},
+  };
+  const Query queries[] = {
+      {"SetPaperSizeNumber", [](TQxPrinter& q) { q.SetPaperSizeNumber(DMPAPER_B4); }},
+      {"GetPixelsPerInch", [](TQxPrinter& q) { q.GetPixelsPerInch(); }},
+      {"GetPageOffset", [](TQxPrinter& q) { q.GetPageOffset(); }},
+  };
+  for (const Setup& setup : setups) {
+    for (const Query& query : queries) {
+      SCOPED_TRACE(std::string(query.name) + " with " + setup.name);
       // A fresh Rig for each call keeps state left by one call from affecting the next.
-      Rig rig(printers);
-      EXPECT_THROW(call(rig.qx), EQxPrinterNoPrinter);
+      Rig rig(setup.printers);
+      EXPECT_THROW(query.call(rig.qx), EQxPrinterNoPrinter);
     }
   }
 }
@@ -238,14 +271,19 @@
     SCOPED_TRACE(c.name);
     Rig rig({Named("p")});
     c.arrange(rig);
-    // If nothing is thrown, this text stays and the prefix check below fails, showing it.
+    // If nothing is thrown, this text stays, and an exception of another type is marked as such.
+    // Either way the prefix check below fails, showing it, and the next case still runs.
     std::string message = "(nothing thrown)";
     try {
       c.act(rig);
     } catch (const EAssertionFailed& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("(not an EAssertionFailed) ") + e.what();
     }
-    EXPECT_EQ(message.rfind(c.text + " (QxPrinters, line ", 0), 0u) << message;
+    const std::string prefix = c.text + " (QxPrinters, line ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u)
+        << "expected start: " << prefix << "\nactual message: " << message;
   }
 }
 
@@ -263,6 +301,7 @@
   DevModeHandle after;
   rig.framework->GetPrinter(device, driver, port, after);
   EXPECT_EQ(after, before);
+  ASSERT_TRUE(after) << "the framework printer lost its device mode";
   EXPECT_EQ(after->LockCount(), 0);
   EXPECT_EQ(device, "p");
   EXPECT_EQ(rig.spooler->OpenHandles(), 0);
@@ -322,7 +361,10 @@
   EXPECT_EQ(rig.qx.PrinterIndexCache(), 1);
   EXPECT_FALSE(rig.qx.SettingsChanged());
   ASSERT_NE(rig.qx.Settings(), nullptr);
-  EXPECT_STREQ(const_cast<MemoryBlock*>(rig.qx.Settings())->AsDevMode()->dmDeviceName, "q");
+  const DevMode* settings = const_cast<MemoryBlock*>(rig.qx.Settings())->AsDevMode();
+  ASSERT_NE(settings, nullptr) << "no device mode in a settings block of "
+                               << rig.qx.Settings()->Size() << " bytes";
+  EXPECT_STREQ(settings->dmDeviceName, "q");
 }
 
 // Counts OnChange calls and checks that each one passes this Rig's qx as the sender.
@@ -436,6 +478,7 @@
   EXPECT_EQ(job.title.size(), 31);
   EXPECT_EQ(job.devMode.dmPaperSize, DMPAPER_B4);
   EXPECT_TRUE(job.ended);
+  ASSERT_TRUE(job.page) << "the job has no recorded page";
   ASSERT_EQ(job.page->ops.size(), 1u);
   EXPECT_EQ(job.page->ops[0].kind, RecordingCanvas::Kind::LineTo);
   EXPECT_EQ(job.page->ops[0].x2, 10);
